The latch cube tests check few of the situations a latch creates. No blocked turn closes the backward side of the range, and planes facing the other way are not tried. Nothing checks that a latch moves to another cut when its piece is turned away, or that clearing the header forgets the latches. The state file test counts the latches without checking which faces they are. Please extend the tests to cover these cases, along with more widening combinations, so that a regression in latch handling shows up. The program's behaviour stays as it is.

The existing tests pin down a latch mostly at its starting place. The present `LatchOn` cases ask about the cuts at x = ±0.5 and y = ±0.5 as the axes deliver them, and the last assertion only compares `LatchOn(C.Dir, C.Plane)` with `C.On`. That leaves a good part of the contract in the class header unchecked: planes match either way round, layers are dragged from both sides, the lists are forgotten with the header, and the face pointers are rebuilt after a load.

The clearest gap is in the `BeforeTurnEvent` table. In the rows around the place I want to extend, the expected minimum is always -3, while the maximum is either 3 or 0. So a closed forward side is tested and a closed backward side is not. If the code forgot to raise the minimum, or closed the wrong end for one direction, those rows would still pass.

The missing rows follow from the starting position. On axis 0 the clockwise latch lies on the cut at x = 0.5. Turning the last layer with direction 1 drags nothing, but turning it backwards would have to take the middle layer along. A manual turn of `{false, false, true}` with direction 1 should therefore keep its layers and get the range 0 to 3. With direction -1 the same layer widens to `{false, true, true}`, and both sides stay open at -3 and 3, because the two layers on either side of the latch already turn together.

Axis 1 gives the same closure from both ends. Its cut at y = -0.5 carries the counter-clockwise latch and its cut at y = 0.5 a clockwise one. Each outer layer is free with direction 1 and held with direction -1, so both rows expect a minimum of 0 and a maximum of 3. I leave out the manual drag of an outer layer of axis 1 with direction -1. There the result depends on whether the opposite side is judged before or after widening, and the class comment does not say which.

The `WidenByLatches` table gets the same treatment. For axis 0 I add a refused widening of the last layer when `Apply` is false, a free layer that is accepted without `Apply`, and starts with two layers. `{true, true, false}` with direction 1 would pull in the third layer and turn the whole axis, so the answer is false and the flags stay as they are. With direction -1 the same flags are free and the answer is true.

For axis 1 the present rows start from the lower and middle layers only. The upper layer with direction -1 should give `{false, true, true}`, mirroring the row that gives `{true, true, false}` from the lower one. With direction 1 each outer layer stays alone. `{false, true, true}` with direction 1 is refused, because the latch at y = -0.5 would add the last missing layer.

The fixed-layer check turns axis 0 off and expects false with the flags still `010`. Taken alone, it would also pass if widening had stopped working for some other reason by that point. Setting `Enabled` back to true and expecting `011` from the same flags shows that the refusal came from the disabled axis.

For planes, I run every `LatchOn` row a second time on a copy passed through `TurnRound`, with the same expected answer. This is better than writing reversed rows by hand, because the table then cannot drift apart from its mirror. I also add the plane x = 1.5, the outer face the latch of part 0 sits on. The latch distance is -1, so the latch reaches the cut at 0.5, and its own face must not count.

Several new checks ask the same question: which latch lies on which cut of an axis. I want a small helper that answers with one character per cut, `-` for clockwise, `+` for counter-clockwise, `*` for both and `.` for none. On the loaded cube, axis 0 reads `.-` and axis 1 reads `+-`. A failing comparison then shows the whole picture of the axis, which a bare true or false from a single `LatchOn` call does not. The string format also matches how the tests already describe layer flags.

The travelling test uses the x latch on part 0. Turning the last layer of axis 0 turns the latch about its own direction, so axis 0 must still read `.-`. A quarter turn about axis 1 takes it off axis 0, which then reads `..`, and the middle layer turns alone with `010`. After a second quarter turn the latch faces the other way, on the cut at x = -0.5. Axis 0 reads `-.`, and the middle layer turned with direction -1 drags the first one, giving `110`. Undoing both turns must bring back `.-`.

I do not want to hard-code which layer of axis 1 holds part 0. The test asks `GetPartPosition` for it and asserts that the part lies inside one layer before it turns that layer. The latches facing along axis 1 turn about their own direction, so that axis keeps reading `+-` whichever layer is chosen. The slice check should not refuse the turn, since parts 1 and 2 carry latches on opposite outer sides of axis 1 and therefore cannot both be in the turned layer.

`ClearHeader` needs its own test because the face lists hold plain pointers into the parts. After the call both lists must be empty, both axes must read `..`, and the middle layer of axis 1, which is refused with direction 1 on a fresh cube, must turn alone. Calling `AfterLoadEvent` again should find two clockwise latches and one counter-clockwise latch, since the parts and textures are freed by `Clear` and not by `ClearHeader`.

Of the face lists, the state file test at present compares only the sizes 2 and 1. Lists of the right length that point to the wrong faces would pass that. I expect the three pointers to be the same faces of the loaded puzzle's own parts, with the size checks made fatal because the list elements are read right after them. Comparing the latches on the cuts of every axis with those of the saved cube then covers the axes as well, and I first assert that both puzzles have the same number of axes.

In the scramble test, every undone turn is already checked through two `LatchOn` calls. I add the same question through `WidenByLatches` without `Apply`, which must answer true for a layer that nothing holds. This ties the scramble's rule to the rule for drags. When the history is empty, the latches must lie on their starting cuts, which the vertex comparison implies only indirectly. None of this needs a change outside the tests, and each existing expectation stays in place or becomes stricter.

@@ -1,5 +1,6 @@
 // The latch cube: latches found by texture name, latch planes, the layers a latch drags along,
-// the directions it blocks and the scramble that never moves a held layer.
+// the directions it blocks, the pieces it travels with and the scramble that never moves a
+// held layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 std::string Describe(const TLayerFlags& Layers) {
   std::string S;
   for (bool b : Layers) S += b ? '1' : '0';
+  return S;
+}
+
+// The latches on the cuts of an axis, one character per cut from the lowest: '-' clockwise,
+// '+' counter-clockwise, '*' both, '.' none.
+std::string LatchesOnCuts(const TLatch& Cube, int AxisNo) {
+  const TAxis& Axis = *Cube.FAxes[AxisNo];
+  std::string S;
+  for (int CutNo = 0; CutNo + 1 < static_cast<int>(Axis.Layers.size()); ++CutNo) {
+    const TPlane Cut = Axis.GetLayerPlaneTo(CutNo);
+    const bool CW = Cube.LatchOn(-1, Cut);
+    const bool CCW = Cube.LatchOn(1, Cut);
+    S += CW && CCW ? '*' : CW ? '-' : CCW ? '+' : '.';
+  }
   return S;
 }
 
@@ -30,6 +45,8 @@
   EXPECT_EQ(Cube->FCCWFaces[0], Cube->FParts[1]->GetFace(3));
   // A latch on the outer face of a cubie reaches the cut one cubie deep.
   EXPECT_NEAR(Cube->FLatchDistance, -1, 1e-12);
+  EXPECT_EQ(LatchesOnCuts(*Cube, 0), ".-");
+  EXPECT_EQ(LatchesOnCuts(*Cube, 1), "+-");
 }
 
 TEST(Latch, LatchOnMatchesTheMovedFacePlaneEitherWayRound) {
@@ -51,8 +68,16 @@
       {"y = -0.5, counter-clockwise latch facing -y", 1, Y.GetLayerPlaneFrom(1), true},
       {"y = -0.5, clockwise latches", -1, Y.GetLayerPlaneFrom(1), false},
       {"y = 0.5, clockwise latch", 0, Y.GetLayerPlaneTo(1), true},
-  };
-  for (const TCase& C : Cases) EXPECT_EQ(Cube->LatchOn(C.Dir, C.Plane), C.On) << C.Name;
+      {"y = 0.5, counter-clockwise latches", 1, Y.GetLayerPlaneTo(1), false},
+      {"x = -0.5, counter-clockwise latches", 1, X.GetLayerPlaneTo(0), false},
+      {"x = 1.5, the face the latch sits on", -1, MakePlane(TVector(1, 0, 0), 1.5L), false},
+  };
+  for (const TCase& C : Cases) {
+    TPlane Turned = C.Plane;
+    Turned.TurnRound();
+    EXPECT_EQ(Cube->LatchOn(C.Dir, C.Plane), C.On) << C.Name;
+    EXPECT_EQ(Cube->LatchOn(C.Dir, Turned), C.On) << C.Name << ", turned round";
+  }
 }
 
 TEST(Latch, WidenByLatches) {
@@ -73,11 +98,23 @@
       {0, {false, true, false}, -1, true, true, {false, true, false}},
       {0, {false, false, true}, -1, true, true, {false, true, true}},
       {0, {false, false, true}, 1, true, true, {false, false, true}},
+      {0, {false, false, true}, -1, false, false, {false, false, true}},
+      // A layer no latch holds needs no widening.
+      {0, {true, false, false}, 1, false, true, {true, false, false}},
+      // Two layers: dragging the third would turn the whole cube.
+      {0, {true, true, false}, 1, true, false, {true, true, false}},
+      {0, {true, true, false}, -1, true, true, {true, true, false}},
+      {0, {true, false, true}, -1, true, false, {true, false, true}},
       // Axis 1: the middle slice is held from both sides, so it would take the whole cube.
       {1, {false, true, false}, 1, true, false, {false, true, false}},
       {1, {false, true, false}, -1, true, true, {false, true, false}},
       {1, {true, false, false}, -1, true, true, {true, true, false}},
       {1, {true, true, false}, 1, true, false, {true, true, false}},
+      {1, {false, true, true}, 1, true, false, {false, true, true}},
+      // The outer layers are free forwards; backwards the upper one drags the middle slice too.
+      {1, {true, false, false}, 1, true, true, {true, false, false}},
+      {1, {false, false, true}, 1, true, true, {false, false, true}},
+      {1, {false, false, true}, -1, true, true, {false, true, true}},
   };
   for (const TCase& C : Cases) {
     TLayerFlags Layers = C.Layers;
@@ -91,6 +128,10 @@
   TLayerFlags Layers = {false, true, false};
   EXPECT_FALSE(Cube->WidenByLatches(0, 1, Layers, true));
   EXPECT_EQ(Describe(Layers), "010");
+  // Once the axis turns again, so does the drag.
+  Cube->FAxes[0]->Enabled = true;
+  EXPECT_TRUE(Cube->WidenByLatches(0, 1, Layers, true));
+  EXPECT_EQ(Describe(Layers), "011");
 }
 
 TEST(Latch, BeforeTurnWidensOrBlocks) {
@@ -112,6 +153,12 @@
       {ttManual, 1, {false, true, false}, 1, {false, true, false}, -3, 0},
       {ttManual, 1, {false, true, false}, -1, {false, true, false}, -3, 0},
       {ttManual, 0, {true, false, false}, 1, {true, false, false}, -3, 3},
+      // Held backwards only: a forward drag keeps its layer and cannot go below its start.
+      {ttManual, 0, {false, false, true}, 1, {false, false, true}, 0, 3},
+      {ttManual, 1, {true, false, false}, 1, {true, false, false}, 0, 3},
+      {ttManual, 1, {false, false, true}, 1, {false, false, true}, 0, 3},
+      // Dragged backwards it takes the middle layer along, and both sides stay open.
+      {ttManual, 0, {false, false, true}, -1, {false, true, true}, -3, 3},
       {ttMacro, 0, {false, true, false}, 1, {false, true, false}, -3, 3},
       {ttUndo, 1, {false, true, false}, 1, {false, true, false}, -3, 3},
       {ttRedo, 1, {false, true, false}, 1, {false, true, false}, -3, 3},
@@ -148,8 +195,60 @@
     const int D = Turn.Angle > 0 ? 1 : -1;
     EXPECT_FALSE(Cube->LatchOn(D, Axis.GetLayerPlaneFrom(LayerNo))) << "turn " << Cube->UndoCount();
     EXPECT_FALSE(Cube->LatchOn(-D, Axis.GetLayerPlaneTo(LayerNo))) << "turn " << Cube->UndoCount();
+    // The rule for drags agrees: nothing would have to come along.
+    TLayerFlags Layers = Turn.Layers;
+    EXPECT_TRUE(Cube->WidenByLatches(Turn.AxisNo, D, Layers, false)) << "turn " << Cube->UndoCount();
   }
   EXPECT_LT(MaxDifference(Start, AllVertices(*Cube)), 1e-6);
+  EXPECT_EQ(LatchesOnCuts(*Cube, 0), ".-");
+  EXPECT_EQ(LatchesOnCuts(*Cube, 1), "+-");
+}
+
+TEST(Latch, LatchesTravelWithTheirPieces) {
+  auto Cube = LoadLatch();
+  ASSERT_TRUE(Cube);
+  // Turned about its own direction the latch of part 0 stays on its cut.
+  ASSERT_TRUE(Cube->RotateLayer(0, 2, kPi / 2, false));
+  EXPECT_EQ(LatchesOnCuts(*Cube, 0), ".-");
+  ASSERT_TRUE(Cube->Undo(false));
+
+  // A quarter turn about axis 1 takes it off axis 0, whose middle layer then turns alone.
+  const TPartPosition Position = Cube->GetPartPosition(1, 0);
+  ASSERT_EQ(Position.iFrom, Position.iTo);
+  ASSERT_TRUE(Cube->RotateLayer(1, Position.iFrom, kPi / 2, false));
+  EXPECT_EQ(LatchesOnCuts(*Cube, 0), "..");
+  EXPECT_EQ(LatchesOnCuts(*Cube, 1), "+-");
+  TLayerFlags Layers = {false, true, false};
+  EXPECT_TRUE(Cube->WidenByLatches(0, 1, Layers, true));
+  EXPECT_EQ(Describe(Layers), "010");
+
+  // After another one it lies on the opposite cut and ties the middle layer to the first.
+  ASSERT_TRUE(Cube->RotateLayer(1, Position.iFrom, kPi / 2, false));
+  EXPECT_EQ(LatchesOnCuts(*Cube, 0), "-.");
+  EXPECT_TRUE(Cube->WidenByLatches(0, -1, Layers, true));
+  EXPECT_EQ(Describe(Layers), "110");
+
+  while (Cube->UndoCount() > 0) ASSERT_TRUE(Cube->Undo(false));
+  EXPECT_EQ(LatchesOnCuts(*Cube, 0), ".-");
+}
+
+TEST(Latch, ClearHeaderForgetsTheLatches) {
+  auto Cube = LoadLatch();
+  ASSERT_TRUE(Cube);
+  Cube->ClearHeader();
+  EXPECT_TRUE(Cube->FCWFaces.empty());
+  EXPECT_TRUE(Cube->FCCWFaces.empty());
+  EXPECT_EQ(LatchesOnCuts(*Cube, 0), "..");
+  EXPECT_EQ(LatchesOnCuts(*Cube, 1), "..");
+  // The middle slice of axis 1 is no longer held from both sides.
+  TLayerFlags Layers = {false, true, false};
+  EXPECT_TRUE(Cube->WidenByLatches(1, 1, Layers, true));
+  EXPECT_EQ(Describe(Layers), "010");
+  // The parts are still there, so finishing the load again finds their latches again.
+  Cube->AfterLoadEvent();
+  EXPECT_EQ(Cube->FCWFaces.size(), 2u);
+  EXPECT_EQ(Cube->FCCWFaces.size(), 1u);
+  EXPECT_EQ(LatchesOnCuts(*Cube, 1), "+-");
 }
 
 TEST(Latch, StateFileRebuildsTheLatches) {
@@ -158,13 +257,20 @@
   ASSERT_TRUE(Cube->RotateLayer(0, 0, kPi / 2, false));
   auto Loaded = StreamRoundTrip<TLatch>(LatchClass(), *Cube);
   ASSERT_TRUE(Loaded);
-  EXPECT_EQ(Loaded->FCWFaces.size(), 2u);
-  EXPECT_EQ(Loaded->FCCWFaces.size(), 1u);
+  // The lists point into the loaded puzzle's own parts.
+  ASSERT_EQ(Loaded->FCWFaces.size(), 2u);
+  EXPECT_EQ(Loaded->FCWFaces[0], Loaded->FParts[0]->GetFace(0));
+  EXPECT_EQ(Loaded->FCWFaces[1], Loaded->FParts[2]->GetFace(2));
+  ASSERT_EQ(Loaded->FCCWFaces.size(), 1u);
+  EXPECT_EQ(Loaded->FCCWFaces[0], Loaded->FParts[1]->GetFace(3));
   EXPECT_NEAR(Loaded->FLatchDistance, -1, 1e-12);
   // The turned left layer holds no latch: axis 0 still drags its last layer.
   TLayerFlags Layers = {false, true, false};
   EXPECT_TRUE(Loaded->WidenByLatches(0, 1, Layers, true));
   EXPECT_EQ(Describe(Layers), "011");
+  ASSERT_EQ(Loaded->FAxes.size(), Cube->FAxes.size());
+  for (int AxisNo = 0; AxisNo < static_cast<int>(Cube->FAxes.size()); ++AxisNo)
+    EXPECT_EQ(LatchesOnCuts(*Loaded, AxisNo), LatchesOnCuts(*Cube, AxisNo)) << "axis " << AxisNo;
 }
 
 }  // namespace
